Pooled state intervals get expensive in memory and time as the number of parameter draws grows. Every draw's complete filter output stays in memory until the last observation is pooled, although only three quantile series of it are used. The pooling itself runs on one thread whatever thread count the caller gives, and when there are fewer draws than threads, some threads can go unused during the filter runs. Long series with many draws should need much less memory and use the requested threads in both phases. The intervals must stay exactly as they are for any thread count.

`PooledStateIntervals` works in two phases. It first runs `FilterFirm` once per draw through `RunAsIfInTurn`, storing each result in `runs`. It then walks over the observations, collects one `TwoPiece` per run and calls `PooledQuantile` for the ends of the intervals. Only the first phase uses `threads`. The second is an ordinary loop on the calling thread.

The memory problem comes from the type of `runs`, a vector of `FilteredSeries`. With credit measures switched on, each of those holds the log-likelihood series, the mean asset value series and seven credit series, so nine doubles per observation. The pooling loop reads only `asset_value_q05`, `asset_value_q50` and `asset_value_q95`, plus `stoppedAt`. For 1,000 draws over 500 observations, the series values alone take 36 MB, and two thirds of that is never read. The front ends allow up to 100,000 draws, where the same ratio is far more painful.

The time problem is in the second phase. An observation with a usable horizon needs six pooled quantiles: two each for ln V, for the distance to default under mu, and for the same distance under the riskless rate. Each quantile is a bisection whose every step evaluates the distribution function of every run. The cost therefore grows with observations times draws, and none of it is shared out.

A smaller loss sits in `inner`, which is `threads / D` rounded down and at least 1. With 3 draws and 8 threads it is 2, so the three runs use 6 threads and 2 stay idle. With 40 draws and 8 threads it is 1, which is already right because 8 runs go side by side.

For memory, I convert each run to what the pooling needs as soon as it finishes, inside its own task. `CloudsOf` turns the three quantile series into a `TwoPiece` per observation, so three doubles replace nine, and the `FilteredSeries` is a temporary that dies with the assignment. The example above drops from 36 MB to 12 MB. The complete output then exists only for the runs in progress, not for all draws at once.

The early stop fits into the same form without a separate field. Today a run is skipped from `stoppedAt` on. In the new form its vector simply ends there, and the pooling takes a run only where `k < runs[d].size()`. A run over 5 observations that stops at index 3 contributes at 0, 1 and 2 in both versions. A run that stops at index 0 yields an empty vector and contributes nowhere. A run with `stoppedAt` of -1 keeps every observation.

The numbers in a cloud must not move, so I keep the expressions as they are. With quantiles 90, 100 and 112, the median in logs is about 4.6052, the lower scale about 0.0641 and the upper about 0.0689, whether they are computed while pooling or right after the run. With a debt of 80, sigma 0.25, mu 0.05 and a horizon of 1, the distance to default is centred at about 0.968 before and after. That formula is written out twice today, once with mu and once with the rate, so I move it into a `DistanceToDefault` member of `TwoPiece` that takes the drift as an argument.

For time, I share out observations and not draws. An observation's result depends only on the finished runs, the draws and the firm's data, and it is written to its own index in each output vector. Tasks therefore write no common element and need no lock. Splitting the sum inside `PooledQuantile` across threads would be the other option, but it would change the order of additions and could shift the last bits of a result. It would also synchronise at every bisection step.

The working vectors `lnV`, `dd` and `ddRn` are currently shared by the whole loop, which parallel tasks cannot do. I group them in `PooledClouds`, which reserves room for all draws once and is cleared for each observation. Each task owns one. A task covers a block of 8 observations, so neither the allocation nor the start of a task is paid at every observation. For 500 observations that makes 63 blocks, the last covering indices 496 to 499.

I use `RunAsIfInTurn` for the blocks as well, in preference to `RunSideBySide`. Its contract is that the tasks run in turn on the calling thread when no thread can be started, so a machine short of threads still gets its intervals. Its handling of console lines makes no difference here, since the pooling prints nothing. With one thread, or with a single block, I call the blocks directly and start no thread for them.

For the filter runs I replace the rounded-down share by `ThreadsInRun`, which gives the first runs one thread more while a remainder lasts. Three draws on 8 threads then get 3, 3 and 2. With 40 draws on 8 threads every run still gets 1. I considered `ThreadShare`, which follows the tasks running at the moment, but each task here makes a single run: the first to start could see itself alone and claim every thread. A fixed split by index avoids that, and the filter's documented contract is that its bits do not depend on its thread count.

The cases without an interval have to survive the move. When every run has stopped before an observation, `lnV` is empty and the entries keep the NaN they were assigned. When a draw has no positive `sigma * sqrt(H)`, its cloud joins `lnV` but neither of the other two, so `dd.size() < lnV.size()` still leaves the distance and probability intervals as NaN while the asset value keeps its own. Inside the per-observation lambda, these exits become `return` where the loop had `continue`.

Callers such as the gateway and the Python and R modules keep the same signature and get the same values. What they can notice is more processor use while the intervals are pooled if they ask for more than one thread, and a lower memory peak. A failing filter run still surfaces through the first `RunAsIfInTurn` call as before.

A test should compare every output vector bit for bit between 1 thread and several, treating NaN as equal to NaN. The series should have more than 8 observations and a length that is not a multiple of 8, so that a short last block is covered. Three draws on 8 threads would exercise the uneven split. A draw whose run stops early and a horizon of observation maturities that includes 0 would pin down the two NaN paths, if the filter accepts such a maturity, which still has to be checked.

@@ -35,6 +35,9 @@
 // Bisection of a pooled distribution function to this share of the
 // bracket, about the last bits of a double.
 constexpr int kBisections = 200;
+// Observations whose clouds one task pools: enough that starting a task is
+// little beside their bisections, few enough that the threads end together.
+constexpr std::size_t kPoolBlock = 8;
 
 double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
@@ -52,7 +55,37 @@
     }
     return Phi((x - m) / s);
   }
+
+  // The cloud of the distance to default where this one is ln V's: DD =
+  // (ln V - lnK + (drift - sigma^2 / 2) H) / (sigma sqrt(H)) increases with
+  // ln V, so each side keeps its scale, divided by sigma sqrt(H), which must
+  // be positive.
+  TwoPiece DistanceToDefault(double lnK, double drift, double sigma, double H) const {
+    const double scale = sigma * std::sqrt(H);
+    return TwoPiece{((m - lnK) + (drift - sigma * sigma * 0.5) * H) / scale, lower / scale, upper / scale};
+  }
 };
+
+// What the pooling needs of one run: its cloud of ln V at each observation
+// before its stop, or at every observation where it ran to the end. Three
+// numbers per observation in place of the run's nine series, which need not
+// outlive the run.
+using RunClouds = std::vector<TwoPiece>;
+
+RunClouds CloudsOf(const FilteredSeries& run, std::size_t nObs) {
+  const auto measure = [](const char* name) { return static_cast<std::size_t>(CreditMeasureIndex(name)); };
+  const std::size_t q05 = measure("asset_value_q05"), q50 = measure("asset_value_q50"),
+                    q95 = measure("asset_value_q95");
+  const std::size_t end = run.stoppedAt < 0 ? nObs : std::min(nObs, static_cast<std::size_t>(run.stoppedAt));
+  RunClouds out;
+  out.reserve(end);
+  for (std::size_t k = 0; k < end; ++k) {
+    const double m = std::log(run.credit[q50][k]);
+    out.push_back(TwoPiece{m, (m - std::log(run.credit[q05][k])) / kNormal95,
+                           (std::log(run.credit[q95][k]) - m) / kNormal95});
+  }
+  return out;
+}
 
 // The level's quantile of the equal mixture of `pieces`.
 double PooledQuantile(const std::vector<TwoPiece>& pieces, double level) {
@@ -80,11 +113,50 @@
   return 0.5 * (lo + hi);
 }
 
+// The runs' clouds at one observation: of ln V, and of the distance to
+// default under each draw's own drift and under the riskless rate. A task's
+// working space, filled anew at each of its observations.
+struct PooledClouds {
+  std::vector<TwoPiece> lnV, dd, ddRn;
+
+  explicit PooledClouds(std::size_t draws) {
+    for (std::vector<TwoPiece>* pieces : {&lnV, &dd, &ddRn}) {
+      pieces->reserve(draws);
+    }
+  }
+
+  void Clear() {
+    lnV.clear();
+    dd.clear();
+    ddRn.clear();
+  }
+
+  // Adds the cloud v of ln V of the run at the parameters `at`. Where
+  // sigma sqrt(H) is not positive it has no distance to default, and dd and
+  // ddRn stay shorter than lnV.
+  void Add(const TwoPiece& v, const FreeParams& at, double lnK, double rate, double H) {
+    lnV.push_back(v);
+    if (!(at.sigma * std::sqrt(H) > 0.0)) {
+      return;
+    }
+    dd.push_back(v.DistanceToDefault(lnK, at.mu, at.sigma, H));
+    ddRn.push_back(v.DistanceToDefault(lnK, rate, at.sigma, H));
+  }
+};
+
 // Lower-triangular L with L L' = a (k by k, row-major); false where a is
 // not positive definite.
 bool Cholesky(const std::vector<double>& a, std::size_t k, std::vector<double>& l) {
   l.assign(k * k, 0.0);
   return CholeskyRows(a.data(), k, l.data()) == k;
+}
+
+// The threads inside run d of D runs side by side: an even share, the first
+// runs one more where the threads do not divide evenly, and at least 1.
+int ThreadsInRun(int threads, std::size_t D, std::size_t d) {
+  const auto given = static_cast<std::size_t>(std::max(threads, 1));
+  const std::size_t share = given / D + (d < given % D ? 1 : 0);
+  return static_cast<int>(std::max<std::size_t>(share, 1));
 }
 
 }  // namespace
@@ -211,65 +283,63 @@
   }
   const std::size_t D = draws.size();
   const auto n = static_cast<std::size_t>(firm.nObs);
-  std::vector<FilteredSeries> runs(D);
-  const int inner = std::max(1, threads / static_cast<int>(D));
+  // Each run is cut down to its clouds within its own task, so that only the
+  // runs in progress hold their whole series.
+  std::vector<RunClouds> runs(D);
   RunAsIfInTurn(D, threads, [&](std::size_t d) {
-    runs[d] = FilterFirm(firm, ToModelParams(draws[d], r, dt), M, seed, x0, FilterExtras{true, horizon, inner});
+    const FilterExtras extras{true, horizon, ThreadsInRun(threads, D, d)};
+    runs[d] = CloudsOf(FilterFirm(firm, ToModelParams(draws[d], r, dt), M, seed, x0, extras), n);
   });
-  const auto measure = [](const char* name) { return static_cast<std::size_t>(CreditMeasureIndex(name)); };
-  const std::size_t q05 = measure("asset_value_q05"), q50 = measure("asset_value_q50"),
-                    q95 = measure("asset_value_q95");
   const double nan = std::nan("");
   StateIntervals out;
   for (std::vector<double>* v : {&out.assetValueLower, &out.assetValueUpper, &out.ddLower, &out.ddUpper,
                                  &out.pdLower, &out.pdUpper, &out.pdRnLower, &out.pdRnUpper}) {
     v->assign(n, nan);
   }
-  std::vector<TwoPiece> lnV, dd, ddRn;
-  lnV.reserve(D);
-  dd.reserve(D);
-  ddRn.reserve(D);
-  for (std::size_t k = 0; k < n; ++k) {
-    lnV.clear();
-    dd.clear();
-    ddRn.clear();
+  // Observation k is pooled from the finished runs alone and written to its
+  // own entries of `out`: no result depends on the order or the threads.
+  const auto poolAt = [&](std::size_t k, PooledClouds& clouds) {
+    clouds.Clear();
     const double lnK = std::log(firm.debt[k]);
     const double rate = firm.r != nullptr ? firm.r[k] : r;
     const double H = std::isnan(horizon) ? firm.maturity[k] : horizon;
     for (std::size_t d = 0; d < D; ++d) {
-      const FilteredSeries& run = runs[d];
-      if (run.stoppedAt >= 0 && k >= static_cast<std::size_t>(run.stoppedAt)) {
-        continue;
-      }
-      const double m = std::log(run.credit[q50][k]);
-      const TwoPiece v{m, (m - std::log(run.credit[q05][k])) / kNormal95,
-                       (std::log(run.credit[q95][k]) - m) / kNormal95};
-      lnV.push_back(v);
-      const double sigma = draws[d].sigma;
-      const double scale = sigma * std::sqrt(H);
-      if (!(scale > 0.0)) {
-        continue;
-      }
-      dd.push_back(TwoPiece{((v.m - lnK) + (draws[d].mu - sigma * sigma * 0.5) * H) / scale, v.lower / scale,
-                            v.upper / scale});
-      ddRn.push_back(TwoPiece{((v.m - lnK) + (rate - sigma * sigma * 0.5) * H) / scale, v.lower / scale,
-                              v.upper / scale});
-    }
-    if (lnV.empty()) {
-      continue;
-    }
-    out.assetValueLower[k] = std::exp(PooledQuantile(lnV, kLowerLevel));
-    out.assetValueUpper[k] = std::exp(PooledQuantile(lnV, kUpperLevel));
+      // A run's clouds end where it stopped.
+      if (k < runs[d].size()) {
+        clouds.Add(runs[d][k], draws[d], lnK, rate, H);
+      }
+    }
+    if (clouds.lnV.empty()) {
+      return;
+    }
+    out.assetValueLower[k] = std::exp(PooledQuantile(clouds.lnV, kLowerLevel));
+    out.assetValueUpper[k] = std::exp(PooledQuantile(clouds.lnV, kUpperLevel));
     // A horizon of 0 (or sigma 0) leaves dd without a scale: no interval.
-    if (dd.size() < lnV.size()) {
-      continue;
-    }
-    out.ddLower[k] = PooledQuantile(dd, kLowerLevel);
-    out.ddUpper[k] = PooledQuantile(dd, kUpperLevel);
+    if (clouds.dd.size() < clouds.lnV.size()) {
+      return;
+    }
+    out.ddLower[k] = PooledQuantile(clouds.dd, kLowerLevel);
+    out.ddUpper[k] = PooledQuantile(clouds.dd, kUpperLevel);
     out.pdLower[k] = Phi(-out.ddUpper[k]);
     out.pdUpper[k] = Phi(-out.ddLower[k]);
-    out.pdRnLower[k] = Phi(-PooledQuantile(ddRn, kUpperLevel));
-    out.pdRnUpper[k] = Phi(-PooledQuantile(ddRn, kLowerLevel));
+    out.pdRnLower[k] = Phi(-PooledQuantile(clouds.ddRn, kUpperLevel));
+    out.pdRnUpper[k] = Phi(-PooledQuantile(clouds.ddRn, kLowerLevel));
+  };
+  const auto poolBlock = [&](std::size_t block) {
+    PooledClouds clouds(D);
+    const std::size_t end = std::min(n, (block + 1) * kPoolBlock);
+    for (std::size_t k = block * kPoolBlock; k < end; ++k) {
+      poolAt(k, clouds);
+    }
+  };
+  const std::size_t blocks = (n + kPoolBlock - 1) / kPoolBlock;
+  if (threads <= 1 || blocks <= 1) {
+    // Nothing to share out: the calling thread pools them itself.
+    for (std::size_t block = 0; block < blocks; ++block) {
+      poolBlock(block);
+    }
+  } else {
+    RunAsIfInTurn(blocks, threads, poolBlock);
   }
   return out;
 }
